The mount rename benchmark says how much slower renameAll is than plain rename() calls on each FUSE mount, but not why. A high ratio can come from refused attempts, from a step that needs several calls, or from the folder sync, which the plain loop never makes. Let each benchmark also report how often renameAll makes each rename-related system call and the folder sync, what each costs per file, and how much time lies outside them. Give the median ratio without the sync too. The present counters and label should keep their names and meaning.

The benchmark times a whole renameAll run as one block. In timeRun the clock is read before and after renameAll, and the difference is the only figure that leaves the lambda. From there passes.setCounters turns the sums into per-file costs and ratios, and the label adds the step from fs.lastStep(). So the output says that a mount is slow, and by which step the last rename worked, but it gives no way to split the time between the two.

Two things are mixed in that single figure. One is the set of calls that each rename needs: a step such as link+unlink costs at least two round trips to the FUSE daemon where rename() costs one, and any look-up of the old or the new name comes on top. The other is the folder sync that renameAll makes after its renames. The bare loop has no counterpart to it, so ratio_median charges the sync to the renaming.

The label is also less than the full story. lastStep() holds the step that made the latest rename that worked, so a stronger step that the file system refused first leaves no trace. PosixFileSystem remembers the first step that worked per folder, which should keep those refusals rare, but the benchmark cannot confirm it today.

PosixFileSystem already has the right place to measure. Its system calls go through protected virtual functions, which exist so that tests can stand in for them, and syncFolder is a public virtual function. A subclass local to the benchmark can override these, call the base version and time it. CallTimingFileSystem does this, and renameAll takes it without any change because it accepts a FileSystem reference.

One alternative is to run the whole benchmark under strace and add up the times there. That slows every call down by far more than a clock read, and its output would also contain the bare loop and the helper processes. Another is to time whole calls of FileSystem::rename by overriding rename(). That would separate the sync from the renames, but it would still hide which calls a rename consists of, and that is the part that differs between file systems.

The overrides cover renameNoReplace, hardLink, removeName, statName, reserveName and plainRename, plus syncFolder as a whole. I time syncFolder rather than syncDescriptor because opening the folder is part of what the sync costs on a mount, and the median without the sync should leave out all of it. Timing both would count the fsync() twice. The functions for listing folders and following links serve look-ups of many names, which renameAll probably does not need. If a run did reach them, their time would show up outside the timed calls rather than vanish.

That remainder has its own counter, outside_calls_us_per_file: the run time minus everything measured in the calls. It holds the work of renameAll itself, such as building names and updating the list, as well as any call that is not timed. If it ever grows large on one mount, that is the hint that a call is missing from the breakdown. The subtraction assumes that no timed function calls another timed one inside its base version. The declarations describe each as a single system call, or as an open and a close, so this is probably right, but it should be checked in the implementation.

The counter names need care. The bare side is reported with the name "rename", so rename_us_per_file already exists and means the plain loop. A breakdown counter for rename() inside renameAll would silently overwrite it under the same name. I therefore prefix the breakdown with call_, which gives call_rename_us_per_file beside rename_us_per_file. The existing counters are still set by the same passes.setCounters call with the same arguments.

The number of calls is reported as a total and not per file. Take three passes over 100 files on a mount that refuses RENAME_NOREPLACE and takes link+unlink. Today the output has the two per-file costs, the ratios and a label that names link+unlink. With the breakdown, and provided that the refusal is remembered, call_renameat2_count is 1, while call_link_count and call_unlink_count are 300 each. Per file, the single refusal would be about 0.003, which is easy to overlook in a printed line. Every call is reported even when its count is 0, so that each benchmark gives the same columns.

For the ratio without the sync, sums over all passes are not enough. The comment above renameAllVsRename explains why the median of the passes' ratios is preferred on a shared machine, and the new ratio should follow the same rule. So timeRun reads the accumulated sync time before the run and stores the increase after it. timePairedPasses calls timeRun once in each pass, whichever side goes first, so the entry at an index belongs to the same pass as runSeconds and bareSeconds at that index.

As arithmetic, suppose that in every pass the run takes 0.50 s, 0.10 s of it in the sync, and the bare loop takes 0.20 s. The present code reports a ratio_median of 2.5 and no ratio without the sync. The new code still reports 2.5 and adds ratio_median_without_sync, which is (0.50 - 0.10) / 0.20 = 2.0. The reader then knows that the steps cost twice a plain rename() and that the rest of the gap is the price of durability.

Measuring inside the run adds two clock reads per call to the renameAll side. steady_clock usually takes tens of nanoseconds, while a call through a FUSE daemon needs at least a switch to another process and back, so the effect on ratio_median should be negligible. Calls that fail are timed and counted like the others, because a refusal is a round trip too. The result of each call is returned unchanged, so PosixFileSystem picks its steps exactly as before.

There is no unit test for a benchmark here, so what to verify is the consistency of the numbers. The seven call_..._us_per_file values plus outside_calls_us_per_file must add up to renameAll_us_per_file, apart from rounding. The count of syncs should equal the number of passes, since all files lie in the one DCIM/ folder. ratio_median_without_sync must never exceed ratio_median, because the time taken out of each pass is never negative.

@@ -2,7 +2,9 @@
 // mount: the fastest a run could be, though rename() may replace a file.
 // 1,000 files on sshfs; 100 on each of the other mounts (20 on fusefat,
 // which slows down steeply as a folder grows), to tell which step each
-// file system takes. Runs as root, for the loop devices.
+// file system takes. The counters also split renameAll's time by system
+// call, and give the ratio without the folder sync, which the plain calls
+// go without. Runs as root, for the loop devices.
 
 #include "core/file_list.h"
 #include "core/file_system.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +37,92 @@
 namespace {
 
 std::string photoName(int i) { return "IMG_" + std::to_string(100000 + i) + ".JPG"; }
+
+// PosixFileSystem with the system calls of a rename run counted and timed,
+// the refused ones too. A folder sync counts as one call, the opening of
+// the folder included. Two looks at the clock are little beside a call
+// that goes through a FUSE daemon.
+class CallTimingFileSystem : public PosixFileSystem {
+public:
+    std::error_code syncFolder(const std::string& folder) override
+    {
+        return timed(sync_, [&] { return PosixFileSystem::syncFolder(folder); });
+    }
+
+    // Spent in folder syncs so far.
+    double syncSeconds() const { return sync_.seconds; }
+
+    // For each call how often it was made in all passes and its time per
+    // file, of `files` renamed in each pass; then the run's time outside
+    // them. A call never made is given as 0, so that every benchmark has
+    // the same counters. "call_" keeps the rename() of a step apart from
+    // the bare loop's.
+    void setCounters(benchmark::State& state, const PairedPasses& passes, int files) const
+    {
+        const double renamed = double(passes.count()) * files;
+        double inCalls = 0;
+        for (const Call* call : {&renameat2_, &link_, &unlink_, &lstat_, &openExcl_, &rename_, &sync_}) {
+            const std::string name = std::string("call_") + call->name;
+            state.counters[name + "_count"] = double(call->count);
+            state.counters[name + "_us_per_file"] = call->seconds * 1e6 / renamed;
+            inCalls += call->seconds;
+        }
+        state.counters["outside_calls_us_per_file"] = (passes.runSum() - inCalls) * 1e6 / renamed;
+    }
+
+protected:
+    int renameNoReplace(const char* from, const char* to) override
+    {
+        return timed(renameat2_, [&] { return PosixFileSystem::renameNoReplace(from, to); });
+    }
+    int hardLink(const char* from, const char* to) override
+    {
+        return timed(link_, [&] { return PosixFileSystem::hardLink(from, to); });
+    }
+    int removeName(const char* path) override
+    {
+        return timed(unlink_, [&] { return PosixFileSystem::removeName(path); });
+    }
+    int statName(const char* path, struct stat* st) override
+    {
+        return timed(lstat_, [&] { return PosixFileSystem::statName(path, st); });
+    }
+    int reserveName(const char* path) override
+    {
+        return timed(openExcl_, [&] { return PosixFileSystem::reserveName(path); });
+    }
+    int plainRename(const char* from, const char* to) override
+    {
+        return timed(rename_, [&] { return PosixFileSystem::plainRename(from, to); });
+    }
+
+private:
+    struct Call {
+        const char* name;
+        long count = 0;
+        double seconds = 0;
+    };
+
+    template <class Make>
+    static auto timed(Call& call, Make make) -> decltype(make())
+    {
+        const auto t0 = Clock::now();
+        const auto result = make();
+        call.seconds += secondsOf(Clock::now() - t0);
+        ++call.count;
+        return result;
+    }
+
+    Call renameat2_{"renameat2"}, link_{"link"}, unlink_{"unlink"}, lstat_{"lstat"};
+    Call openExcl_{"open_excl"}, rename_{"rename"}, sync_{"sync"};
+};
 
 // Two disjoint sets of n files, one for the run and one for the bare loop,
 // so that both sides rename as many files in one folder of one mount; each
 // pass renames every file to a fresh name, so no rename fails. Which side
 // goes first changes from pass to pass; the median of the passes' ratios
-// is the steadier figure on a shared machine.
+// is the steadier figure on a shared machine. Only the run syncs the
+// folder, so that median is also given with each pass's sync left out.
 void renameAllVsRename(benchmark::State& state, const std::function<std::unique_ptr<MountedFolder>()>& make)
 {
     const int n = static_cast<int>(state.range(0));
@@ -65,12 +148,15 @@
     }
     list.addDropped(runFiles);
 
-    PosixFileSystem fs;
+    CallTimingFileSystem fs;
+    std::vector<double> syncSeconds;  // of each pass
     std::string failed;
     const auto timeRun = [&](int pass) {
+        const double syncBefore = fs.syncSeconds();
         const auto t0 = Clock::now();
         const auto failures = renameAll(list, pass % 2 ? "y" : "x", ".jpeg", fs);
         const double seconds = secondsOf(Clock::now() - t0);
+        syncSeconds.push_back(fs.syncSeconds() - syncBefore);
         if (!failures.empty() && failed.empty())
             failed = "renameAll: " + failures[0].to + ": " + failures[0].error.message();
         return seconds;
@@ -96,6 +182,11 @@
         state.SkipWithError(unmounted.c_str());
 
     passes.setCounters(state, n, "rename");
+    fs.setCounters(state, passes, n);
+    std::vector<double> ratiosWithoutSync;
+    for (int i = 0; i < passes.count(); ++i)
+        ratiosWithoutSync.push_back((passes.runSeconds[i] - syncSeconds[i]) / passes.bareSeconds[i]);
+    state.counters["ratio_median_without_sync"] = median(ratiosWithoutSync);
     state.SetLabel(std::string(folder->kind()) + " takes " +
                    (fs.lastStep() ? renameStepName(*fs.lastStep()) : "no step"));
 }
